Several delete tests of the image viewer's state holder check only part of what a delete leaves behind. After a delete that follows a refused or failed one, they count the remaining photos but not which ones remain. The refused deletes and the delete answered after close leave parts of the state unchecked, and the close and destruction cases never confirm that the callback was waiting. A wrong photo could go, or a mark be lost, without a failure. These tests should pin the resulting photos, position and deleting mark, keeping every present check.

The weak point is what these tests accept as proof. When the first delete in the double-delete test is answered with true, the test checks the outcome, the recorded index in `pending.asked`, the cleared mark and `imageCount()` being 2. The retry after a failing callback is weaker still, because it checks only the outcome and the count. A count says that one photo went, but not that it was the photo the user agreed to delete, and for a viewer that removes pictures this is the more important fact.

Take the failing case with three photos and index 1. If the retry wrongly took out the photo at index 0, the list would be p1 and p2, `imageCount()` would be 2, and the present lines would pass. With the list compared against p0 and p2, the same mistake fails at once. The double-delete test has the same hole: `pending.asked` proves which index the callback received, but not which entry left the list afterwards.

The refused delete has a different gap. The test proves that the second call gives `ignored` and that its callback is not asked, but it does not look at the holder until the first delete has finished. Suppose the refusal cleared the mark on its way out. `isDeleting` would be false while the first answer is still open, a third delete could start, and the final `EXPECT_FALSE` would still pass because false is expected there anyway. I therefore keep a copy of the state before the second call and compare it right after the refusal, when `isDeleting` must still be true.

The test for a missing photo or callback needs the same treatment. For the empty viewer it looks only at the outcome and the unasked callback, so a mark left on would go unseen; I check the list, the index and the mark there. For the null callback the mark is already checked, but the photos and the index are not, so a comparison with the state taken before the call covers all three together.

The close and destruction cases rest on an assumption that their comments state and no check confirms: the delete is already waiting for its answer when the holder goes. A delete that had not yet reached its callback could also end as `abandoned`, and the test would then cover an easier situation than intended. Checking that `pending.asked` holds index 0 and that the mark is set, before `close()` or `reset()`, settles this. I use `EXPECT_EQ` rather than `ASSERT_EQ` there so that the test goes on to answer the open delete even when that check fails.

After `close()` the full state can be compared too, and the mark deserves a thought here. It stays true, because a `Cubit` changes its state only by emitting, and a closed one no longer emits. That may look odd beside the other tests, which all end with the mark off, so a short comment explains it. In the destruction case there is no holder left to read, so only the conditions before `reset()` and the outcome can be checked.

I considered comparing single fields everywhere, but a whole `ImageViewerViewState` compares by value, so one comparison covers the photos, the index and the mark where nothing may change. Where a photo does go, I spell out the two remaining paths instead of computing them with the same removal call the holder might use, which keeps the expectation independent. I also leave out false answers and failures that arrive after closing: what outcome they should give is a separate question from what this test sets out to pin down.

All present checks stay, including the counts, which still give a quick hint when a list comparison fails. The new expectations follow from the contract of `deleteCurrent`: an ignored delete is not started, a failed one is treated like a declined one, and a removed current photo is replaced by its successor. With index 1 of three photos the index therefore remains 1 after the removal, now on p2. Nothing in the program has to change for this, and no new include is needed.

@@ -185,16 +185,23 @@
     test::drainEventLoop();
     EXPECT_TRUE(cubit.state().isDeleting);
 
+    const ImageViewerViewState waiting = cubit.state();
     PendingDelete other;
     // Refused because of the first delete, before its own callback is asked; otherwise two answers
     // could remove two photos.
     EXPECT_EQ(test::await(cubit.deleteCurrent(other.callback())), ImageViewerDeleteOutcome::ignored);
     EXPECT_TRUE(other.asked.empty());
+    // The refusal must not end the first delete: its mark is still set, and no photo has gone.
+    EXPECT_EQ(cubit.state(), waiting);
 
     pending.answer.complete(true);
     EXPECT_EQ(test::await(std::move(first)), ImageViewerDeleteOutcome::removed);
     // The callback was asked exactly once, with the index that was current when the delete began.
     EXPECT_EQ(pending.asked, std::vector<int>{1});
+    // The photo at that index is the one that went, and its successor is shown in its place.
+    const QStringList remaining{QStringLiteral("/photos/p0.png"), QStringLiteral("/photos/p2.png")};
+    EXPECT_EQ(cubit.state().imagePaths, remaining);
+    EXPECT_EQ(cubit.currentIndex(), 1);
     EXPECT_FALSE(cubit.state().isDeleting);
     EXPECT_EQ(cubit.imageCount(), 2);
 }
@@ -224,13 +231,19 @@
         ImageViewerCubit cubit(photos(3), 1);
         EXPECT_EQ(test::await(cubit.deleteCurrent(callback)), ImageViewerDeleteOutcome::failed);
         EXPECT_EQ(cubit.state().imagePaths, photos(3));
+        // The photo that could not be deleted stays in front.
+        EXPECT_EQ(cubit.currentIndex(), 1);
         // A mark left behind would make the next delete be ignored.
         EXPECT_FALSE(cubit.state().isDeleting);
         ASSERT_EQ(logs.withMessage(QStringLiteral("Deleting a photo failed")).size(), 1);
 
-        // Still works afterwards.
+        // Still works afterwards, and takes out the same photo that the failed delete was for.
         EXPECT_EQ(test::await(cubit.deleteCurrent(answering(true))), ImageViewerDeleteOutcome::removed);
         EXPECT_EQ(cubit.imageCount(), 2);
+        const QStringList remaining{QStringLiteral("/photos/p0.png"), QStringLiteral("/photos/p2.png")};
+        EXPECT_EQ(cubit.state().imagePaths, remaining);
+        EXPECT_EQ(cubit.currentIndex(), 1);
+        EXPECT_FALSE(cubit.state().isDeleting);
     }
 }
 
@@ -240,9 +253,15 @@
     // With no current photo the delete ends before the callback is asked.
     EXPECT_EQ(test::await(empty.deleteCurrent(pending.callback())), ImageViewerDeleteOutcome::ignored);
     EXPECT_TRUE(pending.asked.empty());
+    // The empty viewer is left as it was, without a mark for a delete that never started.
+    EXPECT_TRUE(empty.state().isEmpty());
+    EXPECT_EQ(empty.currentIndex(), 0);
+    EXPECT_FALSE(empty.state().isDeleting);
 
     ImageViewerCubit cubit(photos(2), 0);
+    const ImageViewerViewState before = cubit.state();
     EXPECT_EQ(test::await(cubit.deleteCurrent(nullptr)), ImageViewerDeleteOutcome::ignored);
+    EXPECT_EQ(cubit.state(), before);
     // An absent callback is refused before the mark is set, so no delete is left open.
     EXPECT_FALSE(cubit.state().isDeleting);
 }
@@ -253,18 +272,26 @@
         PendingDelete pending;
         auto task = cubit.deleteCurrent(pending.callback());
         test::drainEventLoop();
+        // The callback has been asked and its answer is still open when the holder is closed.
+        EXPECT_EQ(pending.asked, std::vector<int>{0});
+        EXPECT_TRUE(cubit.state().isDeleting);
+        const ImageViewerViewState waiting = cubit.state();
         // The holder still exists but can no longer emit, so even a yes leaves both photos in its
         // state.
         cubit.close();
         pending.answer.complete(true);
         EXPECT_EQ(test::await(std::move(task)), ImageViewerDeleteOutcome::abandoned);
         EXPECT_EQ(cubit.state().imagePaths, photos(2));
+        // The mark stays set as well, because clearing it would take another emission.
+        EXPECT_EQ(cubit.state(), waiting);
     }
     {
         auto cubit = std::make_unique<ImageViewerCubit>(photos(2), 0);
         PendingDelete pending;
         auto task = cubit->deleteCurrent(pending.callback());
         test::drainEventLoop();
+        EXPECT_EQ(pending.asked, std::vector<int>{0});
+        EXPECT_TRUE(cubit->state().isDeleting);
         // The delete is waiting for its answer when the holder goes; it has to notice that on
         // resuming and give its outcome without reading any member.
         cubit.reset();
